Almost every row of the profession table writes the same nine attribute values twice, once as starting values and once as lowest allowed values. Only the Saltimbanque and the Garde differ, and that is hard to spot. If one copy is corrected and the other forgotten, the program still builds and gives wrong limits. Each profession should state its values once, with just the real exceptions spelled out. The build should also fail when a profession's values contradict each other or a restricted profession has no row. All costs, starting values and limits must stay as they are.

Each entry of professions is a plain aggregate: option, cost, nine starting values, nine lowest allowed values and the highest allowed Niveau social. The comment above the table says that the lowest value equals the start except for the Saltimbanque's Dextérité and Agilité and the Garde's Constitution. That is a rule about the data, but the code does not know it. Twelve of the fourteen rows simply repeat the first list as the second one, and nothing connects the two copies.

The cost of this shows up when a value changes. Suppose the Mercenaire's Force should start at 12 instead of 11. Today I have to find the eighth number in two lists on the same line. If I change only the first, the row has a start of 12 and a minimum of 11. It compiles, and the table then says that a player may go one point below the start, which the comment rules out. With the minimum taken from the start, the same correction touches one number and both values become 12.

The opposite problem is reading the exceptions. In the Garde row, the two lists differ only in the seventh number, 13 against 12. In the Saltimbanque row, the fifth and sixth numbers are 13 in the start and 8 in the minimum. A reader has to compare the lists position by position to find that out, and then has to count to learn which attributes are meant. The Row enumerators already name these attributes, so the exceptions can be written as Dexterite, Agilite and Constitution with their values.

I therefore build each row through a small constexpr function, profession. It takes the starting values once, copies them into both arrays of ProfessionRow, and then overwrites the minimum for any attributes passed in an optional list. For the Saltimbanque the list holds Dexterite and Agilite, both with 8. For the Garde it holds Constitution with 12. The other rows pass no list, so their minimum is the start by construction. The enumerators count from 1 and the arrays from 0, so the function subtracts one when it indexes.

I considered dropping minimum from ProfessionRow and computing it at lookup, but that struct is declared in the header, and other code probably reads the member directly. Keeping the struct and changing only how the rows are made leaves callers of professionRow with the same pointer to the same kind of row. Another option was to keep both lists and merely check them against each other. That would need the exceptions listed somewhere anyway, so deriving the second list is simpler and removes the duplication as well.

Deriving the minimum does not catch every slip, though. The starting values go into a std::array of nine ints, and a braced list that is too short is legal: the missing elements become 0. If someone leaves out one of the 8s in the Magicien row, every later value moves up one place and Niveau social becomes 0. With derived minimums, that 0 would land in both arrays. So I also want a check that every minimum is at least 1 and that no start is below its minimum.

The same check can cover the highest allowed Niveau social, which is a separate number at the end of each row. A start above it would be a contradiction. The present rows satisfy all of this: the Rôdeur starts at 1 with a maximum of 5, the Messager starts at 5 with a maximum of 8, and the Guerrier starts at 7 with a maximum of 12. The lowered values 8 and 12 are also positive and below their starts of 13, so the check accepts the table as it stands.

The restricted professions are kept as bare option numbers, and rules/modcreat.cpp and rules/sheet.cpp both loop over them. A number there with no row in professions would be a silent mistake. The find template already answers whether a row exists, and its body is a simple loop that can run during constant evaluation. Marking it constexpr lets a static_assert look up each restricted option in the real table, while the runtime lookups go through the same function.

All of this belongs at compile time. The tables are constexpr, so profession is evaluated by the compiler and there is no start-up work or new failure path in the running program. std::all_of is usable in constant expressions from C++20, which the use of std::span already requires. The standard headers for the algorithm, std::size_t, the initializer list and std::begin should be included directly. The comment above the table also has to change, because it describes a second list that the rows no longer spell out.

The existing tests should pass unchanged, since every row yields the values it has now. If a test is worth adding, it should look up option 20 and expect a start of 13 and a minimum of 8 for Dextérité and Agilité, then look up option 27 and expect 13 and 12 for Constitution. For an ordinary row such as option 18, start and minimum should be equal throughout. The contradictions themselves need no runtime test, because a table that contains one no longer builds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace kel {
 
@@ -8,6 +13,25 @@
 // Rows of the attributes frame, as the tables below name them.
 enum Row { Courage = 1, Intelligence, Intuition, Charisme, Dexterite, Agilite,
            Constitution, Force, NiveauSocial };
+
+// A lowest allowed value that differs from the starting value.
+struct Lowest {
+    Row row;
+    int value;
+};
+
+// A profession whose lowest allowed values equal its starting values, except
+// for the rows named in exceptions.
+constexpr ProfessionRow profession(int option, int cost,
+                                   const std::array<int, attributeCount> &start,
+                                   int maximumSocial,
+                                   std::initializer_list<Lowest> exceptions = {})
+{
+    ProfessionRow result{option, cost, start, start, maximumSocial};
+    for (const Lowest &lowest : exceptions)
+        result.minimum[static_cast<std::size_t>(lowest.row - 1)] = lowest.value;
+    return result;
+}
 
 constexpr Modifier sahrani[] = {{Courage, "+1"}};
 constexpr Modifier hrossvik[] = {{Courage, "+1"}, {Constitution, "+1"}, {Force, "+1"}};
@@ -30,43 +54,43 @@
     {8, 20, nain, 0},     // Nain de l'Enclume
 };
 
-// Starting values and lowest allowed values of Courage … Niveau social.
+// Starting values of Courage … Niveau social, then the highest Niveau social.
 // The lowest value equals the start except for the Saltimbanque's Dextérité
 // and Agilité (its own rule keeps one of them at 13) and the Garde's
-// Constitution.
+// Constitution, which are named at the end of their rows.
 constexpr ProfessionRow professions[] = {
     // Cambrioleur
-    {14, 0, {12, 8, 8, 8, 13, 12, 8, 8, 1}, {12, 8, 8, 8, 13, 12, 8, 8, 1}, 7},
+    profession(14, 0, {12, 8, 8, 8, 13, 12, 8, 8, 1}, 7),
     // Explorateur
-    {15, 10, {11, 12, 12, 8, 8, 8, 8, 8, 7}, {11, 12, 12, 8, 8, 8, 8, 8, 7}, 12},
+    profession(15, 10, {11, 12, 12, 8, 8, 8, 8, 8, 7}, 12),
     // Chasseur
-    {16, 10, {8, 8, 12, 8, 8, 12, 11, 8, 1}, {8, 8, 12, 8, 8, 12, 11, 8, 1}, 7},
+    profession(16, 10, {8, 8, 12, 8, 8, 12, 11, 8, 1}, 7),
     // Magicien
-    {17, 20, {11, 13, 8, 12, 8, 8, 8, 8, 7}, {11, 13, 8, 12, 8, 8, 8, 8, 7}, 12},
+    profession(17, 20, {11, 13, 8, 12, 8, 8, 8, 8, 7}, 12),
     // Mercenaire
-    {18, 10, {12, 8, 8, 8, 8, 12, 13, 11, 1}, {12, 8, 8, 8, 8, 12, 13, 11, 1}, 7},
+    profession(18, 10, {12, 8, 8, 8, 8, 12, 13, 11, 1}, 7),
     // Messager
-    {19, 0, {12, 8, 8, 8, 8, 11, 8, 8, 5}, {12, 8, 8, 8, 8, 11, 8, 8, 5}, 8},
+    profession(19, 0, {12, 8, 8, 8, 8, 11, 8, 8, 5}, 8),
     // Saltimbanque
-    {20, 0, {11, 8, 8, 12, 13, 13, 8, 8, 1}, {11, 8, 8, 12, 8, 8, 8, 8, 1}, 7},
+    profession(20, 0, {11, 8, 8, 12, 13, 13, 8, 8, 1}, 7, {{Dexterite, 8}, {Agilite, 8}}),
     // Medecin
-    {21, 0, {8, 8, 12, 11, 13, 8, 8, 8, 1}, {8, 8, 12, 11, 13, 8, 8, 8, 1}, 7},
+    profession(21, 0, {8, 8, 12, 11, 13, 8, 8, 8, 1}, 7),
     // Pirate
-    {22, 5, {12, 8, 8, 8, 8, 13, 8, 11, 1}, {12, 8, 8, 8, 8, 13, 8, 11, 1}, 7},
+    profession(22, 5, {12, 8, 8, 8, 8, 13, 8, 11, 1}, 7),
     // Rôdeur
-    {23, 5, {8, 8, 12, 12, 12, 8, 8, 8, 1}, {8, 8, 12, 12, 12, 8, 8, 8, 1}, 5},
+    profession(23, 5, {8, 8, 12, 12, 12, 8, 8, 8, 1}, 5),
     // Eclaireur
-    {24, 10, {12, 8, 12, 8, 8, 8, 12, 8, 1}, {12, 8, 12, 8, 8, 8, 12, 8, 1}, 7},
+    profession(24, 10, {12, 8, 12, 8, 8, 8, 12, 8, 1}, 7),
     // Guerrier
-    {25, 20, {12, 8, 8, 8, 8, 12, 13, 12, 7}, {12, 8, 8, 8, 8, 12, 13, 12, 7}, 12},
+    profession(25, 20, {12, 8, 8, 8, 8, 12, 13, 12, 7}, 12),
     // Ménestrel
-    {26, 0, {8, 8, 13, 13, 8, 8, 8, 8, 1}, {8, 8, 13, 13, 8, 8, 8, 8, 1}, 10},
+    profession(26, 0, {8, 8, 13, 13, 8, 8, 8, 8, 1}, 10),
     // Garde
-    {27, 0, {8, 8, 8, 8, 8, 13, 13, 8, 1}, {8, 8, 8, 8, 8, 13, 12, 8, 1}, 10},
+    profession(27, 0, {8, 8, 8, 8, 8, 13, 13, 8, 1}, 10, {{Constitution, 12}}),
 };
 
 template <typename RowT, std::size_t N>
-const RowT *find(const RowT (&table)[N], int option)
+constexpr const RowT *find(const RowT (&table)[N], int option)
 {
     for (const RowT &row : table) {
         if (row.option == option)
@@ -74,6 +98,23 @@
     }
     return nullptr;
 }
+
+// Whether the starting values lie within the limits of their own row. A list
+// of values that is too short ends in zeros and fails here as well.
+constexpr bool consistent(const ProfessionRow &row)
+{
+    for (std::size_t i = 0; i < row.start.size(); ++i) {
+        if (row.minimum[i] < 1 || row.start[i] < row.minimum[i])
+            return false;
+    }
+    return row.start[NiveauSocial - 1] <= row.maximumSocial;
+}
+
+static_assert(std::all_of(std::begin(professions), std::end(professions), consistent),
+              "a profession's values contradict each other");
+static_assert(std::all_of(std::begin(restricted), std::end(restricted),
+                          [](int option) { return find(professions, option) != nullptr; }),
+              "a restricted profession has no row");
 
 } // namespace
 
